The linked route tests only draw the example routes much as they are saved. No test covers a second pass whose wire is annealed or reversed, or compares one pass at different friction values. A test that needs another route value or another example document has to repeat the open, alter and save steps by hand. I want the real solver to confirm what pass 2 takes over from pass 1 as it comes, reversed and annealed, and that drawing stress rises with friction. Setting up such a route should be short. Existing cases must keep their checks.

The helper `example_route` gives a test three choices: the path to save to, how many passes to keep, and the material index. It always opens `wire-5-pass.mvp`, sets `exitDiameter` to 0 beyond the kept passes, stores the material and writes the document. Friction, the entry diameter and the flags of a pass stay as the example has them.

The cost shows in two tests. `RefinedMeshOfAPassKeepsItsForces` needs `wire-20-pass.mvp`, so it repeats the helper's body with another document name. `PassBeyondTheDrawingLimitFails` calls the helper, then reads the saved file back, changes four values and writes it again. Both blocks are mostly plumbing, and a new test of a route value would need a third copy.

The behaviour I most want to reach is the handover between passes. `PassData` has `annealFlag`, which clears the carried history before the pass, and `reverseFlag`, for a wire that runs through the pass the other way round. `CarryPassState` is documented to hand the history on as it is, with the shear history negated, or cleared, and `enteringState` in the mesh of the receiving pass keeps what was handed over. That makes the contract directly checkable after a batch run.

I give `example_route` two optional parameters. The first is a callable that receives the `PassCalculation` just before it is saved, and the second is the document to start from. Both have defaults, so a call with three arguments still opens the five-pass example and saves the same values as before. The callable runs after the material index is set and before `documentPath` is pointed at the new file, so it sees the route that is about to be written.

An alternative is a longer parameter list with friction, diameters and flags as separate arguments. I decide against it because each test needs a different few of them, and a row of positional numbers would be hard to read at the call. A lambda names the fields it sets. It needs `std::function`, so `<functional>` joins the standard includes.

One detail matters when the two hand-written blocks move onto the helper. Their `ASSERT_EQ` lines sit in the test body, so a document that cannot be read ends the test there. Inside `example_route` the same assertion only returns from the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end, and the new tests use the same form.

For the drawing limit cases the saved route should be the same as before. With `area` 0.35 the present block sets `entryDiameter` to 6 and `exitDiameter` to 6 times the square root of 0.35, about 3.55 mm, and friction to 0.05. The lambda assigns the same values to the same fields. The difference is that the document is written once instead of being written, read back and written again. The expected status and error text of both cases stay as they are.

The twenty-pass case behaves likewise. The old loop starts at index 1 and clears every later `exitDiameter`, which is what the helper does when `passes` is 1. The material index is 4 in both, and the target is `one.mvp` in both.

The handover test runs the same two-pass route three times, differing only in the flags of `passes[1]`. The first run, with both flags 0, is the reference. I require its `h2` to be nonzero at all three samples, and its `h3` to be nonzero at the outer surface. Without those two conditions, the cleared case and the negated case could both pass on a history that is zero anyway.

With `reverseFlag` 1, I expect `h1`, `h2`, `h4` and `damage` to equal the reference and `h3` to be its exact negative. If the reference had an outer `h3` of 0.04, for instance, the reversed run would have to show -0.04. Exact comparison is reasonable because pass 1 is solved from the same input each time and the handover only changes a sign. With `annealFlag` 1, all five values must be 0 at every sample.

Two further expectations belong to the same test. Pass 1 has no predecessor, so its own `enteringState` must be zero in every run. Its table `Pass_1.inf` must also be byte for byte the same in all three runs, since a flag on pass 2 should not reach back into pass 1. I leave out the combination of both flags, because which of them wins should be checked in the route code before a test fixes it.

The friction test draws the first pass, 5 to 4.5 mm, at 0.02, 0.05 and 0.1. The test material carries 100 MPa whatever the strain, so the homogeneous work alone is 100 times the logarithm of the elongation, about 21.1 MPa. The first stress must exceed that figure and each later one must exceed the one before. I assert the order and not the amounts, because exact values would tie the test to the mesh without saying more about friction.

That test also requires the drawing stress to stay below `strength` and `contactStress` to stay negative at every friction value. A pass that passes its drawing limit is already the subject of the test just before it, and a contact that pulls would make the comparison meaningless. A reduction of 19 % at these friction values should be well clear of both conditions.

The remaining work is small. The comment at the top lists what the file covers, so it has to mention the pass flags and friction, and the comment on `example_route` has to describe the two new parameters. The new tests add four batch routes with the real solver beyond the two-pass reference and the first friction value, six in all, and I think that is acceptable for a file whose purpose is whole routes.

@@ -1,7 +1,7 @@
 // Whole routes with the real contour mesher and pass solver, on the first
-// passes of the bundled example: a route from the command line, the test
-// material's route followed by a shorter one in the same directory, and the
-// grain model.
+// passes of the bundled examples: a route from the command line, the test
+// material's route followed by a shorter one in the same directory, what the
+// flags and the friction of a pass do to it, and the grain model.
 #include "exchange/solver_file.hpp"
 #include "platform/binio.hpp"
 #include "platform/fatal.hpp"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,17 +37,24 @@
 // The pi of the solver's force total.
 constexpr double kSolverPi = 3.141592502593994;
 
-// The example route with its passes beyond `passes` emptied and material
-// `material` (0-based), saved as `path`.
-void example_route(const std::string& path, int passes, int material)
+// What a test changes in an example route before it is saved.
+using RouteChange = std::function<void(PassCalculation&)>;
+
+// The example route `document` with its passes beyond `passes` emptied,
+// material `material` (0-based) and, when given, the values that `change`
+// sets, saved as `path`.
+void example_route(const std::string& path, int passes, int material, const RouteChange& change = {},
+                   const std::string& document = EXAMPLES_DIR "/wire-5-pass.mvp")
 {
     const auto calc = std::make_unique<PassCalculation>();
     PassCalculation& c = *calc;
-    c.documentPath = EXAMPLES_DIR "/wire-5-pass.mvp";
+    c.documentPath = document;
     ASSERT_EQ(c.ReadDocument(), 1) << c.lastError;
     for (int i = passes; i < vardlen::kPassSlots; ++i)
         c.passes[i].exitDiameter = 0.0;
     c.materialIndex = material;
+    if (change)
+        change(c);
     c.documentPath = path;
     ASSERT_EQ(c.WriteDocument(), 1) << c.lastError;
 }
@@ -152,17 +160,7 @@
 {
     testing_support::ScratchDir dir;
     fs::copy_file(EXAMPLES_DIR "/material.reo", "material.reo");
-    {
-        const auto calc = std::make_unique<PassCalculation>();
-        PassCalculation& c = *calc;
-        c.documentPath = EXAMPLES_DIR "/wire-20-pass.mvp";
-        ASSERT_EQ(c.ReadDocument(), 1) << c.lastError;
-        for (int i = 1; i < vardlen::kPassSlots; ++i)
-            c.passes[i].exitDiameter = 0.0;
-        c.materialIndex = 4;
-        c.documentPath = "one.mvp";
-        ASSERT_EQ(c.WriteDocument(), 1) << c.lastError;
-    }
+    ASSERT_NO_FATAL_FAILURE(example_route("one.mvp", 1, 4, {}, EXAMPLES_DIR "/wire-20-pass.mvp"));
     vardlen::PassResults result[2];
     int nodes[2] = {};
     const int divisions[2] = {vardlen::PassMesh::kDivisions, 96};
@@ -179,6 +177,70 @@
     EXPECT_LT(result[0].radialForce, 0.0);
     EXPECT_NEAR(result[1].radialForce / result[0].radialForce, 1.0, 0.04);
     EXPECT_NEAR(result[1].drawingForce / result[0].drawingForce, 1.0, 0.01);
+}
+
+// The pass of `mesh` was given no strain history and no damage.
+void expect_nothing_taken_over(const vardlen::PassMesh& mesh)
+{
+    for (std::size_t j = 0; j < mesh.enteringState.size(); ++j) {
+        SCOPED_TRACE("sample " + std::to_string(j + 1));
+        const vardlen::PointValues& v = mesh.enteringState[j];
+        for (const double value : {v.h1, v.h2, v.h3, v.h4, v.damage})
+            EXPECT_EQ(value, 0.0);
+    }
+}
+
+// What pass 2 takes over from pass 1 on the axis, half-way and at the outer
+// surface: the strain history and damage as they come, the same with the
+// shear history negated when the wire runs through pass 2 the other way
+// round, and nothing when it is annealed before pass 2.  Pass 1 is the same
+// in all three routes.
+TEST(LinkedRoute, FlagsOfPassTwoSetWhatItTakesOverFromPassOne)
+{
+    testing_support::ScratchDir dir;
+    fs::copy_file(EXAMPLES_DIR "/material.reo", "material.reo");
+    struct Case {
+        const char* name;
+        int anneal;
+        int reverse;
+    };
+    const Case cases[] = {{"as it comes", 0, 0}, {"reversed", 0, 1}, {"annealed", 1, 0}};
+    std::array<vardlen::PointValues, 3> plain{};
+    std::string table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(example_route("two.mvp", 2, 4, [&c](PassCalculation& route) {
+            route.passes[1].annealFlag = c.anneal;
+            route.passes[1].reverseFlag = c.reverse;
+        }));
+        const auto calc = std::make_unique<PassCalculation>();
+        const BatchRun run = run_batch(*calc, {"two.mvp", "--calc"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_nothing_taken_over(calc->workpieceMesh[0]);
+        if (c.anneal != 0)
+            expect_nothing_taken_over(calc->workpieceMesh[1]);
+
+        const auto& given = calc->workpieceMesh[1].enteringState;
+        if (c.anneal == 0 && c.reverse == 0) {
+            plain = given;
+            for (const vardlen::PointValues& v : plain)
+                EXPECT_NE(v.h2, 0.0);
+            EXPECT_NE(plain[2].h3, 0.0);  // the die shears the surface
+            table = testing_support::read_bytes("Pass_1.inf");
+            ASSERT_FALSE(table.empty());
+        }
+        if (c.reverse != 0) {
+            for (std::size_t j = 0; j < given.size(); ++j) {
+                SCOPED_TRACE("sample " + std::to_string(j + 1));
+                EXPECT_EQ(given[j].h1, plain[j].h1);
+                EXPECT_EQ(given[j].h2, plain[j].h2);
+                EXPECT_EQ(given[j].h3, -plain[j].h3);
+                EXPECT_EQ(given[j].h4, plain[j].h4);
+                EXPECT_EQ(given[j].damage, plain[j].damage);
+            }
+        }
+        EXPECT_EQ(testing_support::read_bytes("Pass_1.inf"), table);
+    }
 }
 
 // The pass solver of libtolvex given pass 2 as it comes with a drawing speed
@@ -250,16 +312,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        example_route("one.mvp", 1, 4);
-        {
-            const auto calc = std::make_unique<PassCalculation>();
-            calc->documentPath = "one.mvp";
-            ASSERT_EQ(calc->ReadDocument(), 1) << calc->lastError;
-            calc->initialDiameter = calc->passes[0].entryDiameter = 6.0;
-            calc->passes[0].exitDiameter = 6.0 * std::sqrt(c.area);
-            calc->passes[0].friction = 0.05;
-            ASSERT_EQ(calc->WriteDocument(), 1) << calc->lastError;
-        }
+        ASSERT_NO_FATAL_FAILURE(example_route("one.mvp", 1, 4, [&c](PassCalculation& route) {
+            route.initialDiameter = route.passes[0].entryDiameter = 6.0;
+            route.passes[0].exitDiameter = 6.0 * std::sqrt(c.area);
+            route.passes[0].friction = 0.05;
+        }));
         const auto calc = std::make_unique<PassCalculation>();
         const BatchRun run = run_batch(*calc, {"one.mvp", "--calc"});
         EXPECT_EQ(run.status, c.status);
@@ -267,6 +324,31 @@
         const vardlen::PassResults& r = calc->results[0];
         if (c.status == 0)
             EXPECT_LT(r.drawingStress, r.strength);
+    }
+}
+
+// Pass 1 of the example, 5 to 4.5 mm, in the test material through the same
+// die at a growing friction: the drawing stress starts above the homogeneous
+// work of the pass and grows with the friction, below the strength of the
+// drawn wire, and the die presses on the wire throughout.
+TEST(LinkedRoute, DrawingStressGrowsWithTheFriction)
+{
+    testing_support::ScratchDir dir;
+    fs::copy_file(EXAMPLES_DIR "/material.reo", "material.reo");
+    double before = 100.0 * 2.0 * std::log(5.0 / 4.5);
+    for (const double friction : {0.02, 0.05, 0.1}) {
+        SCOPED_TRACE("friction " + std::to_string(friction));
+        ASSERT_NO_FATAL_FAILURE(example_route("one.mvp", 1, 4, [friction](PassCalculation& route) {
+            route.passes[0].friction = friction;
+        }));
+        const auto calc = std::make_unique<PassCalculation>();
+        const BatchRun run = run_batch(*calc, {"one.mvp", "--calc"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const vardlen::PassResults& r = calc->results[0];
+        EXPECT_GT(r.drawingStress, before);
+        EXPECT_LT(r.drawingStress, r.strength);
+        EXPECT_LT(r.contactStress, 0.0);
+        before = r.drawingStress;
     }
 }
 
